When a wait fails in hostile_text_test.cc, the message often does not say enough to find the cause. A script's output file that never matches is reported without saying whether it was missing or held something else. A custom event flood that breaks off does not say at which event. A failed echo round trip does not stop the test that asked for it. A template command that stops early hides which forms had already gone wrong. Please make the custom event flood, log forging and template form tests explain such failures, without loosening any check.

These tests depend on waiting for another process: a script that writes a file, a server that answers an echo, a line that turns up in the log. When such a wait runs out, the test has usually lost the facts that would explain it. `waitForFile` returns a plain `bool`, so the assertion around it can only say that true was expected and false was found. `readFile` gives an empty string for a file it cannot read, so even a caller that prints the content cannot tell a script that never ran from one that wrote nothing.

The log forging test does print the content after a failed wait, but it prints it raw. The expected id there is `forged`, which contains a line break and ends in an escape sequence. If the script delivers nearly that text, the message breaks across lines and the terminal may act on the escape, so the reader may not see the difference at all. The expected text is not shown next to it either.

I therefore want `waitForFile` to return a `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result, so no caller has to remember to add it. The alternative is to append `<< readFile(path)` at each call, as the log forging test does now. That reads the file a second time after the wait has ended, so it may show content other than what was compared. Keeping the last content read in `held` avoids that.

Take a script that writes only `x` where `forged` is expected. Today the failure says false and then prints `x`. With the new result it says that the file holds "x" and not the full expected string, both quoted, with the line break shown as `\n` and the escape character as a hex escape. If the script never creates the file, today's message ends with nothing, while the new one says that the path does not exist. The time limit of 15 seconds and the exact comparison stay as they are.

`drain` has a different weakness. It uses `ASSERT_TRUE` inside a helper that returns `void`, and such an assertion leaves only the helper. The test that called it carries on as though the server had handled everything, and then collects further failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the round trip failed. Inside `drain`, the message now also says whether the echo could not be sent or got no reply, and gives its tag.

For the server's side of the story, the log is the natural thing to show, but in the flood test it can be long: 40 huge names and 2000 small ones are sent, and refusals are probably logged for some of them. Printing the whole log would bury the assertion. I prefer a small fixture helper, `logTail`, which returns the last 4096 bytes, or the whole log when it is shorter. The cut may fall in the middle of a line, which is harmless in a diagnostic. The text streamed into a passing assertion is never evaluated, so the 2000 sends of a good run do not read the log.

The flood loops themselves also need their index. If the server drops the connection halfway, a failed `send` today looks the same for event 3 and event 1900. With the name in the message, a failure at `i` equal to 1900 says `Flood1900`, followed by the end of the log. That separates a connection lost at the start from one lost under load.

The template form test needs more than a better message. It waits for the last form's file with `ASSERT_TRUE`, so a command that breaks at an early form leaves the test before the loop that compares the forms one by one. The reader learns which name was involved, but not which form. I keep the result of the wait in `finished`, run the comparisons, and only then assert it. It must remain a fatal assertion, because otherwise each of the remaining names could wait the full 15 seconds for a command that is already known to break.

Comparing the forms after a failed wait brings one trap. Only the last file is removed before each name today, so the files of forms that were not reached would still hold the previous name's output and be misleading. Every form's file therefore has to be unlinked before the name is sent. If the command stops at the second form, the first one then compares equal, and the later ones read as empty against their expected output. A form whose expected output is itself empty would compare equal without having run, but the fatal check on `finished` still fails the test in that case.

No new test case is needed, since what is asserted about the server does not change. The thing to confirm is that the three tests still pass unchanged against the real binary. It is also worth breaking one template form locally for a moment, to check that the failure names that form and still ends at the first name affected.

@@ -26,9 +26,21 @@
 
 using namespace kestrun::testing;
 
-// Waits up to 15 s until the file reads text exactly (a script writes it).
-bool waitForFile(const std::string& path, const std::string& text) {
-    return waitFor([&] { return readFile(path) == text; }, std::chrono::seconds(15));
+// Waits up to 15 s until the file reads text exactly (a script writes it). A
+// failure tells a missing file from one that holds something else.
+::testing::AssertionResult waitForFile(const std::string& path, const std::string& text) {
+    std::string held;
+    auto matches = [&] {
+        held = readFile(path);
+        return held == text;
+    };
+    if (waitFor(matches, std::chrono::seconds(15))) return ::testing::AssertionSuccess();
+    if (access(path.c_str(), F_OK) != 0) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(held) << ", not "
+           << ::testing::PrintToString(text);
 }
 
 bool holdsControl(const std::string& text, bool newlinesAllowed) {
@@ -53,8 +65,18 @@
     // Everything sent before has been handled: requests of one connection
     // are dispatched in order.
     void drain(TestClient& c, uint32_t tag) {
-        ASSERT_TRUE(c.send(2, "", {tag, 0, 0, 0, 0}));
-        ASSERT_TRUE(c.waitFor(17, Context{tag, 0, 0, 0, 0}, 60000));
+        ASSERT_TRUE(c.send(2, "", {tag, 0, 0, 0, 0})) << "cannot send echo " << tag << "\n"
+                                                      << logTail();
+        ASSERT_TRUE(c.waitFor(17, Context{tag, 0, 0, 0, 0}, 60000))
+            << "no reply to echo " << tag << "\n"
+            << logTail();
+    }
+    // The end of the server's log, for a failure's message: all of a flood's
+    // log would bury it.
+    std::string logTail() const {
+        constexpr size_t kShown = 4096;
+        std::string log = server_->log();
+        return log.size() > kShown ? log.substr(log.size() - kShown) : log;
     }
 };
 
@@ -156,11 +178,15 @@
     std::string huge(1 << 20, 'N');
     for (int i = 0; i < 40; ++i) {
         huge[0] = static_cast<char>('a' + i % 26);
-        ASSERT_TRUE(c->send(47, huge + "="));
-    }
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(c->send(47, "Flood" + std::to_string(i) + "="));
-    drain(*c, 1);
-    EXPECT_TRUE(server_->waitForLog("config.ini holds 256 empty keys already"));
+        ASSERT_TRUE(c->send(47, huge + "=")) << "huge name " << i << "\n" << logTail();
+    }
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(c->send(47, "Flood" + std::to_string(i) + "="))
+            << "Flood" << i << "\n"
+            << logTail();
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(*c, 1));
+    EXPECT_TRUE(server_->waitForLog("config.ini holds 256 empty keys already")) << logTail();
     EXPECT_EQ(server_->stop(), 0);
     std::string conf = server_->configText();
     EXPECT_EQ(static_cast<size_t>(std::count(conf.begin(), conf.end(), '\n')),
@@ -215,11 +241,11 @@
         }
         ASSERT_TRUE(gone->send(40, "name\nforged"));
         ASSERT_TRUE(gone->send(62, "host\x1b[2Jforged"));
-        drain(*gone, 1);
+        ASSERT_NO_FATAL_FAILURE(drain(*gone, 1));
     }
     // The script still receives the id as it was sent.
-    EXPECT_TRUE(waitForFile(seen, forged)) << readFile(seen);
-    EXPECT_TRUE(server_->waitForLog("onClientDisconnect '"));
+    EXPECT_TRUE(waitForFile(seen, forged)) << logTail();
+    EXPECT_TRUE(server_->waitForLog("onClientDisconnect '")) << logTail();
     EXPECT_EQ(server_->stop(), 0);
     std::string log = server_->log();
     EXPECT_FALSE(holdsControl(log, true)) << log;
@@ -257,17 +283,22 @@
         "",
     };
     std::span<const ShellTemplateForm> forms = shellTemplateForms();
-    std::string last = dir_ + "/form" + std::to_string(forms.size() - 1);
+    auto formFile = [this](size_t i) { return dir_ + "/form" + std::to_string(i); };
     for (const std::string& name : names) {
-        unlink(last.c_str());
-        ASSERT_TRUE(c->send(40, name));
+        // What the previous name left must not pass for this one's output.
+        for (size_t i = 0; i < forms.size(); ++i) unlink(formFile(i).c_str());
+        ASSERT_TRUE(c->send(40, name)) << "<" << name << ">\n" << logTail();
         // The shells may take a while on a busy host.
         PingAnswerer answering(c.get());
-        ASSERT_TRUE(waitForFile(last, expectedOutput(forms.back(), name))) << name;
+        // Asserted after the forms: their files show how far a command came
+        // that did not reach the last one.
+        ::testing::AssertionResult finished =
+            waitForFile(formFile(forms.size() - 1), expectedOutput(forms.back(), name));
         for (size_t i = 0; i < forms.size(); ++i) {
-            EXPECT_EQ(readFile(dir_ + "/form" + std::to_string(i)), expectedOutput(forms[i], name))
+            EXPECT_EQ(readFile(formFile(i)), expectedOutput(forms[i], name))
                 << forms[i].name << " with <" << name << ">";
         }
+        ASSERT_TRUE(finished) << "<" << name << ">\n" << logTail();
     }
     EXPECT_NE(access(pwned.c_str(), F_OK), 0);
 }
